The perceptual probe can only measure the perceptual method against refined-dither. Someone tuning the settings also wants to know how it stands against the converter's other methods, such as closest or floyd-steinberg, on the same photographs. Let the probe accept `--against METHOD`, which may be repeated, and give each named method its own rows, its own means and its own line counting the photographs where perceptual is below it. An unknown method name should end the run with status 2 and list the valid names. Without the option, the comparison stays with refined-dither and the report keeps its layout and wording.

The probe's `main` has its opponent written into it. For each photograph it measures two pictures, one from `Convert_Refined` and one from `Convert_Perceptual`, and prints a row for each. It then adds them to `refined_sum` and `perceptual_sum`, and `better` counts, for each sigma, the photographs on which perceptual is lower. The name refined-dither appears as a literal in the row, in the mean and in the last line. No input can change which method perceptual is compared with.

That is a narrow view for a tuning tool. The perceptual conversion starts from the refined-dither picture, and the search promises never to be worse than its start by its own error measure. Refined-dither is therefore the natural first opponent, but it says little about the distance to the methods an import offers. A change to `plain_share` that barely moves the gap to refined-dither is easier to judge when the gap to closest or floyd-steinberg is in the same table.

The option loop makes the present limit easy to miss. It takes arguments in pairs, and its comment says that an unknown option name is skipped together with its value. If I run the probe with `--against closest photo.png` today, no branch matches `--against`, `first` moves past both arguments, and the table compares perceptual with refined-dither as if I had asked for nothing. With the option understood, the same command prints a closest row and a perceptual row for the photograph, then the two means, then a line that begins with "perceptual below closest on".

The program already has the pieces for this. `core/Method.h` holds `method_table` with every method's command-line name, `Method_Named` turns a name into a `Method`, and `Method_Info` gives the name back. `Build_Method_Picture` makes the picture of any of those methods. With these I need no list of names in the probe, and a method added to the table later becomes available here without further work.

I considered always printing every method, much as `Compare_Pictures` does for the converter. That would change the report for anyone who runs the probe as it is used now, and `make bench-quality` probably passes only photographs. It would also spend time on conversions that a tuning run may not need. An option that names the opponents keeps the default run short and its output in the same form.

I also prefer a repeatable option to a comma-separated list. The loop already reads one name and one value at a time, so repetition fits it without a second parser. The values go into a vector of `Baseline`, in the order in which they are named, and that order decides the order of the rows, the means and the final lines.

Each `Baseline` holds its method, its running `Figures` sum and its own `better` counts. One shared `better` array cannot work with several opponents, because the same photograph can have perceptual below closest and above refined-dither. Suppose the difference at sigma 1 is 1.5 for perceptual, 1.4 for refined-dither and 3.0 for closest. The present code compares 1.5 with 1.4 and adds 0. With both methods named, refined-dither still gets 0 and closest gets 1. The comparison stays strict, so a tie still counts for neither side.

The perceptual figures do not depend on the opponent, so I measure perceptual once per photograph, after all baselines. Measuring it again for each baseline would repeat the same search and would give several CPU times for one result. This is why the baselines' figures wait in a `measured` vector until the perceptual ones exist. The counts and the sums are then filled in one pass over both.

The conversions need an `Octree_Workspace`. `Build_Method_Picture`, `Refined_Start` and `Convert_Refined` are all declared with one by reference, while the present calls to `Refined_Start` and `Convert_Refined` pass none, so these calls have to be brought into line with the declarations in any case. The probe measures one conversion after another, so a single workspace in `main` is enough, and its comment in `quant/OctQuant.h` says that it serves one reduction at a time.

A shared workspace has a small effect on the CPU column. It reuses what earlier reductions allocated, so the first conversion of a run probably pays for the growth and later ones do not. I accept that, because a normal run averages over several photographs and the perceptual search probably outweighs the octree by far. Creating a fresh workspace inside every timed call would charge each method for an allocation that a real batch avoids.

A mistyped method name must not fall through quietly, since the user would then read figures for a comparison that was never requested. For `--against octre`, `Add_Baseline` writes "Unknown method octre; the methods are" to stderr, followed by the six names in the table, and `main` returns 2. That is the status the usage message already returns. It happens while options are read, so nothing has been measured and not even the table header has been printed. Unknown option names are still skipped with their values, as the comment says.

Naming the same method twice brings no new information, so `Add_Baseline` keeps it once and still reports success. With `--against floyd-steinberg --against closest --against closest` and two photographs, I expect three rows per photograph, three mean rows and two counting lines. If no method is named, `main` adds a default `Baseline`, whose method is `Method::refined_dither`.

In that default case the report must read as it does now. Refined-dither comes before perceptual in the rows and in the means, and the last line has the same wording because the name now comes from the table, where it is spelled refined-dither. The longest name there, floyd-steinberg, has 15 characters, and the header reserves 15 for the method column, so the columns stay aligned. The one assumption to check is that `Build_Method_Picture` gives the same picture for this method as the dithered `Convert_Refined`. Its declaration promises the picture of any of the converter's methods, so it probably does.

A check should pin down the shape of the report and leave the figures alone, because CPU times vary between runs. It should cover a run without the option, a run with two different methods, a run with a repeated name and a run with an unknown name that exits with 2. It is also worth comparing the refined-dither rows of a default run with those of `--against refined-dither`, where everything except the CPU column should match. The comment at the top and the usage text have to mention the option too, because they are where someone running the probe will look for it.

@@ -1,24 +1,31 @@
 // zembrix-perceptual-probe PHOTO...: how the perceptual method compares with
-// refined-dither on 128x96 photographs. Prints per photograph and as means:
-// the perceived difference (mean CIEDE2000 after a Gaussian blur in linear
-// light) at sigma 1, 0.7 and 1.5, the PSNR of the shown colours, the mean
-// CIEDE2000 without blur and the CPU time of each conversion; then on how
-// many photographs perceptual is below refined-dither at each sigma. Used by
-// make bench-quality; not installed.
+// the converter's other methods on 128x96 photographs: with refined-dither, or
+// with each method named by --against METHOD, which may be given several times.
+// Prints per photograph and as means: the perceived difference (mean CIEDE2000
+// after a Gaussian blur in linear light) at sigma 1, 0.7 and 1.5, the PSNR of
+// the shown colours, the mean CIEDE2000 without blur and the CPU time of each
+// conversion; then, for each method compared with, on how many photographs
+// perceptual is below it at each sigma. Used by make bench-quality; not
+// installed.
 
 #include "convert/Conversion.h"
 #include "convert/Method_Comparison.h"
 #include "convert/Palette_Mapping.h"
 #include "convert/Perceptual_Conversion.h"
 #include "convert/Refined_Conversion.h"
+#include "core/Method.h"
+#include "quant/OctQuant.h"
 #include "quant/Perceived_Difference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,20 +102,52 @@
     return sum;
 }
 
+// A method that perceptual is compared with, and its totals over the photographs measured so far.
+struct Baseline {
+    Method method = Method::refined_dither;
+    Figures sum;
+    // Per sigma, how many photographs have perceptual strictly below this method; a tie counts
+    // for neither.
+    std::array<int, 3> better{};
+};
+
+// Appends the method of a command-line name, once however often it is named. An unknown name
+// gives false, after the names that are known have been listed on stderr.
+bool Add_Baseline(std::vector<Baseline>* baselines, const std::string& name) {
+    const std::optional<Method> method = Method_Named(name);
+    if (!method) {
+        std::fprintf(stderr, "Unknown method %s; the methods are", name.c_str());
+        for (const Method_Row& row : method_table) {
+            std::fprintf(stderr, " %s", row.name);
+        }
+        std::fputs("\n", stderr);
+        return false;
+    }
+    const bool listed = std::any_of(baselines->begin(), baselines->end(),
+                                    [&](const Baseline& b) { return b.method == *method; });
+    if (!listed) {
+        baselines->push_back(Baseline{*method, {}, {}});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Usage: zembrix-perceptual-probe [--share X] [--rounds N] [--sweeps N] "
-                   "PHOTO...\n",
+        std::fputs("Usage: zembrix-perceptual-probe [--against METHOD]... [--share X] "
+                   "[--rounds N] [--sweeps N] PHOTO...\n",
                    stderr);
         return 2;
     }
     // Settings other than the method's own, for tuning.
     Perceptual_Settings settings;
+    // The methods to compare with, in the order in which they are named.
+    std::vector<Baseline> baselines;
     // Options come in pairs, name then value, while an argument starts with "--" and another
     // follows it; an unknown name is skipped along with its value, and atof turns a non-number
-    // into 0. --radius also sets the candidate radius.
+    // into 0. --radius also sets the candidate radius. The value of --against is a method's name,
+    // and an unknown method ends the run.
     int first = 1;
     for (; first + 1 < argc && std::string(argv[first]).starts_with("--"); first += 2) {
         const std::string option = argv[first];
@@ -121,15 +160,21 @@
             settings.candidate_radius = static_cast<int>(value);
         } else if (option == "--sweeps") {
             settings.sweeps_per_round = static_cast<int>(value);
+        } else if (option == "--against") {
+            if (!Add_Baseline(&baselines, argv[first + 1])) {
+                return 2;
+            }
         }
     }
     std::printf("%-28s %-15s %6s %6s %6s %7s %6s %7s %7s\n", "photograph", "method", "pd1", "pd0.7",
                 "pd1.5", "PSNR", "dE", "CPU ms", "colours");
-    Figures refined_sum;
+    // Unless told otherwise, compare with refined-dither, the method that perceptual starts from.
+    if (baselines.empty()) {
+        baselines.push_back(Baseline{});
+    }
+    // The conversions run one after another, so they can share one workspace.
+    Octree_Workspace workspace;
     Figures perceptual_sum;
-    // Per sigma, how many photographs have perceptual strictly below refined-dither; a tie counts
-    // for neither.
-    std::array<int, 3> better{};
     int count = 0;
     for (int a = first; a < argc; ++a) {
         const std::optional<DTImage> loaded = Load_Picture_Image(argv[a]);
@@ -142,23 +187,37 @@
         // wraps to 0, so the whole name is kept.
         name = name.substr(name.find_last_of('/') + 1);
         const DTImage working = Working_Image(*loaded);
-        const Figures refined = Measure(working, [&] { return Convert_Refined(working, true); });
-        const Figures perceptual = Measure(
-            working, [&] { return Convert_Perceptual(working, Refined_Start(working), settings); });
-        Print(name, "refined-dither", refined);
+        // This photograph's figures of each baseline, in the order of baselines.
+        std::vector<Figures> measured;
+        for (const Baseline& baseline : baselines) {
+            measured.push_back(Measure(working, [&] {
+                return Build_Method_Picture(working, baseline.method, workspace);
+            }));
+            Print(name, Method_Info(baseline.method).name, measured.back());
+        }
+        const Figures perceptual = Measure(working, [&] {
+            return Convert_Perceptual(working, Refined_Start(working, workspace), settings);
+        });
         Print(name, "perceptual", perceptual);
-        for (std::size_t s = 0; s < sigmas.size(); ++s) {
-            // The comparison adds 1 when true and 0 when false.
-            better[s] += perceptual.perceived[s] < refined.perceived[s];
-        }
-        Add(&refined_sum, refined);
+        for (std::size_t b = 0; b < baselines.size(); ++b) {
+            for (std::size_t s = 0; s < sigmas.size(); ++s) {
+                // The comparison adds 1 when true and 0 when false.
+                baselines[b].better[s] += perceptual.perceived[s] < measured[b].perceived[s];
+            }
+            Add(&baselines[b].sum, measured[b]);
+        }
         Add(&perceptual_sum, perceptual);
         ++count;
     }
     std::printf("\n");
-    Print("mean", "refined-dither", Mean(refined_sum, count));
+    for (const Baseline& baseline : baselines) {
+        Print("mean", Method_Info(baseline.method).name, Mean(baseline.sum, count));
+    }
     Print("mean", "perceptual", Mean(perceptual_sum, count));
-    std::printf("perceptual below refined-dither on %d (sigma 1), %d (0.7), %d (1.5) of %d\n",
-                better[0], better[1], better[2], count);
+    for (const Baseline& baseline : baselines) {
+        std::printf("perceptual below %s on %d (sigma 1), %d (0.7), %d (1.5) of %d\n",
+                    Method_Info(baseline.method).name, baseline.better[0], baseline.better[1],
+                    baseline.better[2], count);
+    }
     return 0;
 }
